Warnings from the kelvarion command go to standard error and leave the exit code at 0. A script therefore cannot tell a clean seal from one drawn with a substitute font, and a run whose warnings are already understood cannot be made quiet. Add two program options, given before the command. `--strict` makes a command that warned exit with 1 once its work is done, and says on standard error how many warnings there were. `--quiet` hides the warnings but not the errors. The two must work together, and without them nothing changes for commands that run today.

warn() has a single effect: it formats the message with printable() and writes one line starting with "kelvarion: warning: " to standard error. Nothing remembers that it was called. When the action returns, main goes straight to finished(kExitSuccess), so a run with warnings and a run without them end with the same code.

That matters because the warnings are about the result itself. I know that the font code warns when a typeface is not installed and another family is drawn instead, that the seal options warn about layout problems, and that the stamp command and the output code pass on notices. For an official seal, a substitute font may well make the file unusable. A batch script can only discover this by searching standard error for the warning prefix, which ties it to message wording.

The opposite need comes from the same place. Someone who knows that a preset warns on their machine has no way to drop those lines short of redirecting standard error, and that also discards the messages the catch blocks in main print for real failures. Both needs concern what a warning does, and warn() and the exit code are both defined here, so I treat them together as two flags of the program.

I prefer program flags to options on each command. Every warning passes through warn(), so one check there covers all commands, and the command files need no change. The consequence is that the flags go before the command name, as in `kelvarion --strict render`, and the help text has to say so. They also have to be plain flags without a value, because a separate value word could be mistaken for the command name when main looks for it. They are registered next to --version, ahead of the parsing, so they are set by the time the action runs.

I considered having warn() throw an OperationError under --strict. It would reach the existing handlers and give code 1 with little effort, but it would stop the command at the first warning, possibly halfway through its output, and hide any later ones. The declared contract of warn() is that the command goes on, and callers are probably written with that in mind. So warn() only counts, and the decision is taken after the action has returned. The output is then written even though the exit code is 1, which the help states openly.

Take a render that raises one font warning. Today it prints the warning line and exits with 0. With --strict it prints the same warning line, then "kelvarion: 1 warning, taken as a failure (--strict)", and exits with 1. With --quiet the warning line is absent and the exit code is 0. Without either flag, the line and the 0 are exactly what they are now, because the count is kept but not consulted.

The combination needs some care. If --quiet returned from warn() before counting, it would silently disable --strict, so the count has to be raised first. With both flags and two warnings, the user would otherwise see a failure with no cause, so the closing message adds "; run without --quiet to read them". That message is still printed under --quiet because it explains a failing exit code and is not itself a warning.

Standard output has to keep its own check. I call finished(kExitSuccess) first and look at the warnings afterwards. A failed write is then still reported and still gives kExitFailed, and under --strict the warning count is reported as well. When the action throws, the catch blocks decide the code as before, so a UsageError still ends with kExitBadUsage even if a warning came earlier. Help and version output return by their own paths, and --strict has nothing to add there.

The counter is a std::atomic<int>, which needs the <atomic> header. Some commands may well draw on several threads, and a plain int would then be a data race; the atomic costs nothing noticeable at this rate. The usage comment at the top of the file also has to change, since code 1 now covers a warning under --strict as well as a failed operation. It is also the natural place for an example that shows the flag in front of the command.

A test should use an input that is sure to warn, such as a font name that is not installed, and pin the exit code and standard error for no flag, --strict, --quiet and both flags. It should also check that the output file exists after the --strict failure, and that a clean render under --strict still exits with 0. What still has to be checked is that the check of command-line words accepts the new flags; it probably reads the names from the application object, as it must for --version.

@@ -6,11 +6,18 @@
 //     kelvarion sign strokes.json -o signature.png
 //     kelvarion stamp contract.pdf --preset company --sample --pages 2 --x 45 --y 50 -o signed.pdf
 //
-// Exit codes: 0 success, 1 a failed operation, 2 bad usage or bad input.
+// The program's own options go before the command:
+//
+//     kelvarion --strict render -c seal.json -o seal.png
+//     kelvarion --quiet render -c seal.json -o seal.png
+//
+// Exit codes: 0 success, 1 a failed operation (under --strict, a warning
+// too), 2 bad usage or bad input.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +47,29 @@
     return code == kExitSuccess ? kExitFailed : code;
 }
 
+// What the program's own options ask of warnings: --quiet prints none,
+// --strict makes a command that warned a failed one.
+bool quietWarnings = false;
+bool strictWarnings = false;
+
+// The warnings so far, printed or not; atomic in case a command warns from
+// several threads.
+std::atomic<int> warningCount{0};
+
+// The exit code of a command that ran to its end. Under --strict one that
+// warned has failed, though its work is done and its output written: the
+// warnings are only weighed here, so that none of them cuts a command short.
+int completed() {
+    using namespace kelvarion::cli;
+    const int code = finished(kExitSuccess);
+    const int count = warningCount.load();
+    if (!strictWarnings || count == 0) return code;
+    // Said under --quiet too: it is the reason for the exit code.
+    std::fprintf(stderr, "kelvarion: %d warning%s, taken as a failure (--strict)%s\n", count, count == 1 ? "" : "s",
+                 quietWarnings ? "; run without --quiet to read them" : "");
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,11 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     CLI::App app{"Draws official seals (stamps) and signatures with the kelvarion library.", "kelvarion"};
     app.set_version_flag("--version", "kelvarion 0.1.0");
+    // Flags without values, given before the command: they hold for
+    // whichever command runs.
+    app.add_flag("--quiet", quietWarnings, "Print no warnings, only errors (goes before the command)");
+    app.add_flag("--strict", strictWarnings,
+                 "Exit with 1 when the command warned, though its output is written (goes before the command)");
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
     app.footer("Run `kelvarion COMMAND --help` for the options of a command.");
@@ -112,7 +147,7 @@
     }
     try {
         if (action) action();
-        return finished(kExitSuccess);
+        return completed();
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kelvarion: %s\n", printable(error.what(), true).c_str());
         return kExitBadUsage;
@@ -123,5 +158,8 @@
 }
 
 void kelvarion::cli::warn(const std::string& message) {
+    // Counted even when not printed: --strict holds under --quiet too.
+    ++warningCount;
+    if (quietWarnings) return;
     std::fprintf(stderr, "kelvarion: warning: %s\n", kelvarion::cli::printable(message, true).c_str());
 }
